Several rejection tests for imagegen can pass for the wrong reason. They expect exit code 2, which is also the result for a missing table, and they never show that the named fault caused it. The mismatching sets file also lacks the group line that the matching one has, a failed write of an input file goes unnoticed, and the effects mismatch is not checked for having drawn nothing. The mismatch, unknown-recipe and missing-images cases should each fail unless their own fault is what the program refuses, so that a broken check cannot hide.

The rejection tests rest on one number. A sets file with the wrong cut, an effect file with an unknown sprite, a table with an unknown recipe and a contact sheet without images all expect exit code 2. A table that does not exist gives 2 as well, as the `missing.txt` expectation shows. So the code says that the program refused its input, but it does not say why, and these tests draw a narrower conclusion than the code supports.

The sets mismatch shows the weakness most clearly. `SetUp` writes a `sets.txt` with the cut `2, 2` and a `group = ui` line. The text for `bad_sets.txt` has the cut `3, 3`, but it has no `group` line at all. The two files therefore differ in two ways. If the program refused a set without a group, the test would still get its 2 and no `out` folder, even if the comparison of the cut with the table were broken.

`Write` has a related gap. It streams the text into a temporary `std::ofstream` and ignores the stream state. Suppose that `bad_sets.txt` cannot be opened, for instance because the disk has no free inodes. The insertion does nothing, `Write` returns normally, and the program is given a path to a file that is not there. It probably answers with 2, as it does for a missing table, and the mismatch test passes without any mismatch having been examined.

The effects half of the same test has a smaller hole. The sets half follows its run with a check that `out` does not exist, which is what the name `AMismatchStopsBeforeAnythingIsDrawn` promises. The run with `bad.pfd` is followed by no such check, so a program that draws first and compares the effect file afterwards would still pass that half.

One way to tell the causes apart would be to capture the program's error text and match it. `Run` sends both output streams to `/dev/null`, and I would have to guess at wording that the tests do not state anywhere. It would also tie the tests to message texts that may change freely. I prefer a control run: the same command is run again with only the fault put right, and it has to exit with 0. If a 2 turns into a 0 when one value changes, that value was the reason.

For this to hold, the good and bad inputs must be identical apart from that value. Two literals kept alike by hand are how the `group` line got lost, so I want each text built in one place. `TableText` takes the recipe of btn, `SetsText` takes the frames and the frames per row, and `EffectText` takes the sprite name. `SetUp` uses the same functions with the matching values, and the table, sets and effect files it writes keep exactly the text they have today.

With the sets case, `SetsText(3, 3)` yields a file whose `file` line ends in `3, 3` and which still has `group = ui`. The command must exit with 2 and leave no `out` folder. `SetsText(2, 2)` then goes into the same `cut.txt`, and the identical command string must exit with 0 and leave a btn image 80 pixels wide, which is 2 frames of 40. A program that refuses this file for any reason other than the cut now fails the second expectation.

The order of the two runs matters, because the check for a missing folder only means something before a successful run. The refused run therefore comes first. The control run creates `out`, so the effects case needs a folder of its own, `out_effects`; otherwise its new check that nothing was drawn would find the folder left by the sets case. Its control replaces `particles\p_gone` with `particles\p_dot`, which is the name in the table, and looks at btn in `out_effects`.

The unknown recipe gets the same treatment. Today `broken.txt` holds a single row for `sprites\x` at 10x10, a size and a name that the table from `SetUp` does not have, so a fault elsewhere in that row would give the same result. I put `no_such_recipe` into the btn row of the normal table instead. With that value the run must give 2, and with `pill colour=green` in the same file the same command must give 0.

The contact sheet case fits in behind it. The sheet command reads from `images`, which does not exist at first, so it must exit with 2. It has to run before the broken table is tried, because I do not want to assume that a refused table leaves its output folder untouched. Once the corrected table has been drawn into `images`, the unchanged sheet command must exit with 0, which shows that the absent images were the only obstacle.

In `Write` I name the stream, close it explicitly and then test `good()`. Closing first matters, since small texts sit in the buffer and a write error may only surface at the flush. For the unopened file from before, `good()` is false and the test fails with the path in its message. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because GoogleTest skips the test body after a fatal failure in `SetUp`. Opening the same name twice is safe, because `std::ofstream` truncates by default.

The missing table case needs no control, since an unreadable file is the very fault that it names. The exit codes stay as they are expected now, and no existing kind of rejection is dropped. The cost is three more drawing runs and one more contact sheet, all on a table of three small images, which seems a fair price for rejections that prove their cause.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The input files that the tests write. Where a test needs a file that the program refuses, it
+// changes only the value passed here, so nothing else in the file can be the reason.
+
+// btn is 2 frames of 40x20, 2 per row, so its sheet is 80x20. bg uses the opaque rgb kind.
+std::string TableText(const std::string& btnRecipe) {
+    return "sprites\\ui\\btn   40x20 2/2 rgba    " + btnRecipe +
+           "\n"
+           "particles\\p_dot   16x16 1/1 neutral particle shape=dot\n"
+           "ui\\bg             16x24 1/1 rgb     dialog_background\n";
+}
+// Cuts btn into the given number of frames and frames per row. The table has 2 and 2.
+std::string SetsText(int frames, int perRow) {
+    const std::string cut = std::to_string(frames) + ", " + std::to_string(perRow);
+    return "set = Btn\n    file = \"sprites\\ui\\btn\", " + cut + "\n    group = ui\nend\n";
+}
+// Uses the given image as a single frame. The table has particles\p_dot for this.
+std::string EffectText(const std::string& sprites) {
+    return "ParticleSprites = " + sprites + "\nParticleNumSprites = 1\nParticleNumSpritesPerRow = 1\n";
+}
+
 // Each test gets a fresh scratch folder with a table, a sets file that matches it and an effect
 // file that matches it.
 class ImageGenCommandLine : public ::testing::Test {
@@ -21,22 +41,23 @@
     void SetUp() override {
         dir = fs::temp_directory_path() / ("cobble_imagegen_" + std::to_string(std::random_device{}()));
         fs::create_directories(dir);
-        // btn is 2 frames of 40x20, 2 per row, so its sheet is 80x20. bg uses the opaque rgb kind.
-        Write("table.txt",
-              "sprites\\ui\\btn   40x20 2/2 rgba    pill colour=green\n"
-              "particles\\p_dot   16x16 1/1 neutral particle shape=dot\n"
-              "ui\\bg             16x24 1/1 rgb     dialog_background\n");
-        // Cuts btn into 2 frames, 2 per row, as in the table.
-        Write("sets.txt", "set = Btn\n    file = \"sprites\\ui\\btn\", 2, 2\n    group = ui\nend\n");
-        Write("dot.pfd", "ParticleSprites = particles\\p_dot\nParticleNumSprites = 1\nParticleNumSpritesPerRow = 1\n");
+        Write("table.txt", TableText("pill colour=green"));
+        Write("sets.txt", SetsText(2, 2));
+        Write("dot.pfd", EffectText("particles\\p_dot"));
     }
     void TearDown() override {
         std::error_code ec;
         // The error_code overload keeps a failed cleanup from throwing in TearDown.
         fs::remove_all(dir, ec);
     }
-    // The temporary stream is flushed and closed at the end of the statement, before any Run.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    // The stream is flushed and closed here, before any Run. A failed write has to fail the test,
+    // because a missing input file could be refused just like the bad one a test meant to write.
+    void Write(const std::string& name, const std::string& text) {
+        std::ofstream file(dir / name);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << P(name);
+    }
     int Run(const std::string& args) {
         // IMAGEGEN_EXE is the build's path to the program. Only a normal exit's status is
         // returned, and -1 otherwise.
@@ -91,12 +112,26 @@
 }
 
 TEST_F(ImageGenCommandLine, AMismatchStopsBeforeAnythingIsDrawn) {
-    Write("bad_sets.txt", "set = Btn\n    file = \"sprites\\ui\\btn\", 3, 3\nend\n");
+    // Exit code 2 also stands for input that cannot be read, so each case then puts the mismatch
+    // right and runs the same command again, which has to draw.
+    const std::string withSets = "--table " + P("table.txt") + " --out " + P("out") + " --check-sets " + P("cut.txt");
+    Write("cut.txt", SetsText(3, 3));
     // Exit code 2 with no out folder shows the checks finish before any drawing starts.
-    EXPECT_EQ(Run("--table " + P("table.txt") + " --out " + P("out") + " --check-sets " + P("bad_sets.txt")), 2);
+    EXPECT_EQ(Run(withSets), 2);
     EXPECT_FALSE(fs::exists(dir / "out"));
-    Write("bad.pfd", "ParticleSprites = particles\\p_gone\nParticleNumSprites = 1\nParticleNumSpritesPerRow = 1\n");
-    EXPECT_EQ(Run("--table " + P("table.txt") + " --out " + P("out") + " --check-effects " + P("bad.pfd")), 2);
+    Write("cut.txt", SetsText(2, 2));
+    EXPECT_EQ(Run(withSets), 0) << "only the cut was wrong";
+    EXPECT_EQ(Head(dir / "out/sprites/ui/btn.png").width, 80u);
+
+    // This case has a folder of its own, because out exists by now.
+    const std::string withEffects =
+        "--table " + P("table.txt") + " --out " + P("out_effects") + " --check-effects " + P("sprites.pfd");
+    Write("sprites.pfd", EffectText("particles\\p_gone"));
+    EXPECT_EQ(Run(withEffects), 2);
+    EXPECT_FALSE(fs::exists(dir / "out_effects"));
+    Write("sprites.pfd", EffectText("particles\\p_dot"));
+    EXPECT_EQ(Run(withEffects), 0) << "only the sprite name was wrong";
+    EXPECT_EQ(Head(dir / "out_effects/sprites/ui/btn.png").width, 80u);
 }
 
 TEST_F(ImageGenCommandLine, UsageAndInputErrors) {
@@ -105,9 +140,14 @@
     EXPECT_EQ(Run("--table " + P("table.txt")), 1) << "neither --out nor --contact-sheet";
     EXPECT_EQ(Run("--table " + P("table.txt") + " --out " + P("o") + " --frobnicate 1"), 1);
     EXPECT_EQ(Run("--table " + P("missing.txt") + " --out " + P("o")), 2);
-    // An unknown recipe name makes the table invalid.
-    Write("broken.txt", "sprites\\x 10x10 1/1 rgba no_such_recipe\n");
-    EXPECT_EQ(Run("--table " + P("broken.txt") + " --out " + P("o")), 2);
-    EXPECT_EQ(Run("--contact-sheet " + P("s.png") + " --table " + P("table.txt") + " --images " + P("nothing")), 2)
-        << "the images were never drawn";
+    const std::string draw = "--table " + P("recipe.txt") + " --out " + P("images");
+    const std::string sheet =
+        "--contact-sheet " + P("s.png") + " --table " + P("table.txt") + " --images " + P("images");
+    EXPECT_EQ(Run(sheet), 2) << "the images were never drawn";
+    // An unknown recipe name makes the table invalid. With a known one the same table draws.
+    Write("recipe.txt", TableText("no_such_recipe"));
+    EXPECT_EQ(Run(draw), 2);
+    Write("recipe.txt", TableText("pill colour=green"));
+    EXPECT_EQ(Run(draw), 0) << "only the recipe was wrong";
+    EXPECT_EQ(Run(sheet), 0) << "only the images were missing";
 }
